Captions that contain a line break, a tab or an ampersand are left out of the layouts CaptionLayouts keeps. They are shaped again at every measure and every paint, and announcing them has no effect. It is worse for wrapped labels sized to their measured text: such a caption is wrapped anew at the narrower width, so it can break elsewhere and lose its last word below the box. These captions should be kept and laid out ahead like any other, and show the lines they were measured with. Measured sizes and mnemonic underlines must stay as they are.

Everything here hinges on `isPlain`. It returns false for an empty text and for any text containing `&`, a tab, a carriage return or a line feed. Three places ask it: `expect` skips such texts, `measure` sends them to `boundingRect` and returns without calling `keep`, and `draw` treats them as having no kept layout. A two-line caption is therefore shaped once for every measurement and once more for every paint, and the second thread never receives it.

The cost alone would justify a change, but there is also a visible fault. For a wrapped caption, `measure` computes the size at `wrapWidth`. An auto-sized label then takes the width of its widest row, which is usually smaller. When that label is painted, `draw` calls `drawText` with word wrap in `bounds`, so the text is wrapped a second time at the smaller width. The header promises that a box as wide as the caption measured shows the lines that measuring found. For a caption with a line feed this promise does not hold today.

Take a wrapped caption with a line feed, and suppose it is measured at a `wrapWidth` of 200 and its widest line turns out to be 147 pixels wide. Today the size comes from `boundingRect` with an area 200 wide, nothing is kept, and `draw` wraps again at 147. If rounding moves one word down, there is one line more than the measured height allows. With a kept layout, `showsIn(147)` should accept the box, because 147 is the measured width, and `drawLines` paints the lines found at 200.

`isPlain` is so strict because `drawText` rewrites these characters before it lays the text out, whereas `layOut` takes its caption literally. With the flags from `drawTextFlags`, Qt turns a carriage return and a tab into a blank, turns a line feed into a line separator, and reads an ampersand as a mnemonic mark. If I do the same rewriting first, `layOut` receives the text `drawText` would lay out, and its existing line loop needs no change.

So I want one function, `shownText`, that converts the engine text and applies those rules. A mark is skipped and the character after it is taken, whatever it is; a doubled mark therefore leaves one ampersand, and a mark at the very end disappears. For the unwrapped text `R&&D\nLab`, `isPlain` is false today and `boundingRect` does the measuring. With `shownText` the layout gets `R&D`, a line separator and `Lab`, which makes two lines, and the result is kept under the key of the original text.

The key has to stay built from the original text. `Save` and `&Save` show the same letters and have the same size, but only the second has an underline. Since `keyOf` receives the text as written in `expect`, `measure` and `draw`, the two captions stay apart without further work.

Underlined characters need separate treatment when drawing. Underlining does not change a character's advance, so a caption like `&Save` can be measured from its stripped text and its size kept. The kept layout has lost the information about which letter to underline, however. I could draw the underline myself with a character format or a line, but its thickness and position would then have to match Qt's exactly, and a format could split the run and alter kerning. I prefer to leave underlined captions to `drawText`, which already does this correctly, and accept shaping them at paint time.

What such a caption still needs is the right wrapping. When the box has the measured width and not `wrapWidth`, I can hand `drawText` a rectangle with the same top left corner and height but `wrapWidth` wide. It then breaks the lines where measuring broke them. When the box is exactly `wrapWidth` wide, or the caption is not wrapped, the present call is already right, so it stays as it is.

The wider rectangle raises the question of clipping. `drawText` cuts at the rectangle it is given, and one word longer than `wrapWidth` makes the measured width larger than `wrapWidth`. Qt would then cut that word although the box has room for it. I therefore pass `Qt::TextDontClip` and cut at the real box only when the measured height exceeds the box's height. The width needs no check on this path, because the box is as wide as the widest line.

`drawLines` already contains this save, clip and restore sequence, tied together by a `cut` flag. With a second user, I would rather have a small scoped object that sets the clip in its constructor and restores the painter in its destructor. Held in a `std::optional`, it stays conditional in both places. In `drawLines` it must be created before `visible` is computed, since `visible` reads the painter's clip, and it lives until after the lines are drawn, so the order of operations does not change.

Some captions still cannot become a layout with visible text. An empty text measures as a blank, and a lone `&` loses its only character. These two keep the `boundingRect` path in `measure`, so their sizes come from the same call as before. Any other text leaves at least one character, since a mark followed by something yields that something. The test for this can therefore be a comparison on the `std::string`, without building a `QString`.

Deciding whether a caption has an underline happens on every paint, so it should be cheap too. A search for `&` that moves two characters past each doubled mark is enough, and a text without ampersands costs one `find`. The scan has to pair marks from left to right exactly as `shownText` does: `&&&x` is a shown ampersand followed by an underlined `x`, while `&&x` underlines nothing.

The second thread needs only one difference: its job text goes through `shownText` and no longer directly through `toQString`. The function works on local values and calls `toQString`, which that thread already calls. `expect` then accepts these captions, and `measure` can pick up the finished layout under the same key. A caption announced ahead and one measured alone go through the same function and should give equal sizes.

Tests should compare `measure` with Qt's own `boundingRect` for a line feed, a carriage return with a line feed, a trailing line feed, a tab, `&&`, `&x` and a final `&`, both wrapped and unwrapped. Drawing deserves a wrapped two-line caption in a box of its measured width, compared with `drawText` in a box of the wrap width, once without and once with a mnemonic. A multi-line caption clipped at its left edge is worth a case as well, because its line separator then goes through the glyph drawing of a partly visible line. I expect Qt to hide that character, but this still has to be checked.

@@ -26,9 +26,66 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | (wrapped ? Qt::TextWordWrap : 0);
 }
 
-// Text that drawText lays out as it is: no mnemonic marks, tabs or line breaks to rewrite.
-bool isPlain(const std::string& text) {
-    return !text.empty() && text.find_first_of("&\t\r\n") == std::string::npos;
+// Whether drawText has a character of text to show. An empty text has none, nor has a lone
+// mnemonic mark; any other text has at least one.
+bool showsText(const std::string& text) {
+    return !text.empty() && text != "&";
+}
+
+// Whether drawText underlines a character of text: the one after a mnemonic mark. A doubled
+// mark shows as an ampersand, and a mark at the very end underlines nothing.
+bool underlines(const std::string& text) {
+    for (std::size_t mark = text.find('&'); mark != std::string::npos;
+         mark = text.find('&', mark + 2)) {
+        if (mark + 1 < text.size() && text[mark + 1] != '&') return true;
+    }
+    return false;
+}
+
+// The text as drawText lays it out: carriage returns and tabs are blanks, a line feed ends a
+// line, and the mnemonic marks are gone.
+QString shownText(const std::string& text) {
+    const QString written = toQString(text);
+    QString shown;
+    shown.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        // Whatever follows a mark is shown, another mark too.
+        if (written.at(i) == QLatin1Char('&') && ++i == written.size()) break;
+        const QChar letter = written.at(i);
+        if (letter == QLatin1Char('\n'))
+            shown += QChar(QChar::LineSeparator);
+        else if (letter == QLatin1Char('\r') || letter == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
+// Cuts what a painter draws at the edges of a box, for as long as it lives.
+class CutAtBox {
+  public:
+    CutAtBox(QPainter& painter, const QRect& box) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(box, Qt::IntersectClip);
+    }
+    ~CutAtBox() { painter_.restore(); }
+    CutAtBox(const CutAtBox&) = delete;
+    CutAtBox& operator=(const CutAtBox&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Draws a caption with underlined characters in a box as wide as its widest line, broken as it
+// was measured at wrapWidth; height is that of all its lines. drawText would cut at wrapWidth,
+// which a single long word may exceed, so the cut is made here, at the box.
+void drawUnderlined(QPainter& painter, const QRect& bounds, int wrapWidth, int height,
+                    const QString& caption) {
+    std::optional<CutAtBox> cut;
+    if (height > bounds.height()) cut.emplace(painter, bounds);
+    const QRect lines(bounds.topLeft(), QSize(wrapWidth, bounds.height()));
+    painter.drawText(lines, drawTextFlags(true) | Qt::TextDontClip, caption);
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
                 inHand_ = job.key;
             }
             if (!font || font->font != job.font) font.emplace(job.font);
-            auto laidOut = layOut(font->qfont, font->leading, toQString(job.text), job.wrapWidth);
+            auto laidOut = layOut(font->qfont, font->leading, shownText(job.text), job.wrapWidth);
             {
                 const std::lock_guard lock(mutex_);
                 finished_.emplace_back(std::move(job.key), std::move(laidOut));
@@ -139,7 +196,7 @@
     std::vector<Ahead::Job> jobs;
     jobs.reserve(texts.size());
     for (const std::string& text : texts) {
-        if (!isPlain(text)) continue;
+        if (!showsText(text)) continue;
         std::string key = keyOf(font, text, wrapWidth > 0);
         if (const LaidOut* kept = find(key); kept && kept->wrapWidth == wrapWidth) continue;
         jobs.push_back({std::move(key), font, text, wrapWidth});
@@ -196,15 +253,16 @@
     if (const LaidOut* kept = find(key); kept && kept->wrapWidth == wrapWidth) return kept->size;
     // A text's lines share one font, and looking it up costs more than laying out a line.
     if (!lastFont_ || lastFont_->font != font) lastFont_.emplace(font);
-    const QFont& qfont = lastFont_->qfont;
-    // An empty caption still measures one row, as a blank would.
-    const QString caption = text.empty() ? QStringLiteral(" ") : toQString(text);
-    if (!isPlain(text)) {
+    if (!showsText(text)) {
+        // An empty caption still measures one row, as a blank would.
+        const QString caption = text.empty() ? QStringLiteral(" ") : toQString(text);
         QRect area(0, 0, 1 << 20, 1 << 20);
         if (wrapWidth > 0) area.setWidth(wrapWidth);
         return lastFont_->metrics.boundingRect(area, drawTextFlags(wrapWidth > 0), caption).size();
     }
-    std::unique_ptr<LaidOut> laidOut = layOut(qfont, lastFont_->leading, caption, wrapWidth);
+    // An underline takes no room: a caption with mnemonic marks measures as it does without.
+    std::unique_ptr<LaidOut> laidOut =
+        layOut(lastFont_->qfont, lastFont_->leading, shownText(text), wrapWidth);
     const QSize size = laidOut->size;
     keep(std::move(key), std::move(laidOut));
     return size;
@@ -212,6 +270,7 @@
 
 // The caption laid out line by line as drawText lays it out: each line at the next whole pixel
 // below the one before and the leading, the size that of the widest line and all the lines.
+// The caption comes from shownText(): line separators end its lines, and no marks are left.
 std::unique_ptr<CaptionLayouts::LaidOut> CaptionLayouts::layOut(const QFont& font, qreal leading,
                                                                 const QString& caption,
                                                                 int wrapWidth) {
@@ -244,12 +303,19 @@
 void CaptionLayouts::draw(QPainter& painter, const Font& font, const QRect& bounds, bool wrapped,
                           const std::string& text) const {
     if (ahead_) ahead_->settle();
-    const LaidOut* laidOut = isPlain(text) ? find(keyOf(font, text, wrapped)) : nullptr;
-    if (laidOut && laidOut->showsIn(wrapped ? bounds.width() : 0)) {
+    const LaidOut* laidOut = showsText(text) ? find(keyOf(font, text, wrapped)) : nullptr;
+    if (laidOut && !laidOut->showsIn(wrapped ? bounds.width() : 0)) laidOut = nullptr;
+    // The kept layout does not know which characters to underline: drawText draws those captions.
+    if (laidOut && !underlines(text)) {
         drawLines(painter, *laidOut, bounds);  // in the layout's own font
         return;
     }
     painter.setFont(toQFont(font));
+    if (laidOut && wrapped && bounds.width() != laidOut->wrapWidth) {
+        drawUnderlined(painter, bounds, laidOut->wrapWidth, laidOut->size.height(),
+                       toQString(text));
+        return;
+    }
     painter.drawText(bounds, drawTextFlags(wrapped), toQString(text));
 }
 
@@ -265,15 +331,12 @@
         width = std::max(width, line.naturalTextWidth());
         height = line.y() + line.ascent() + line.descent();
     }
-    const bool cut = !QRectF(bounds).contains(QRectF(bounds.x(), bounds.y(), width, height));
-    if (cut) {
-        painter.save();
-        painter.setClipRect(bounds, Qt::IntersectClip);
-    }
+    std::optional<CutAtBox> cut;
+    if (!QRectF(bounds).contains(QRectF(bounds.x(), bounds.y(), width, height)))
+        cut.emplace(painter, bounds);
     const std::optional<QRectF> visible =
         painter.hasClipping() ? std::optional(painter.clipBoundingRect()) : std::nullopt;
     for (int i = 0; i < shown; ++i) drawLine(painter, layout.lineAt(i), bounds.topLeft(), visible);
-    if (cut) painter.restore();
 }
 
 // Draws a line at origin, or only its glyphs that may reach into visible. Where a control
